The text handling in `TSimOptions::Parse` is repetitive. Every translated text spells out the full translation call with the same context name, so option descriptions and messages sit far to the right of long identical prefixes. A misspelt context would compile and silently lose its translation. Every place where parsing stops also repeats the same two steps: set `error`, then return false. Please tidy this so that the context is written once for the whole method and each stop reads as one step. Options, defaults, messages, check order and existing translations must stay exactly as they are.

`Parse` does two simple things many times over. It asks Qt for a translated text, and it stops with a text in `error`. Both are written out in full each time, and the repetition hides the parts that differ, namely the option names, the descriptions and the conditions being checked.

The translation call is the larger share. `QCoreApplication::translate("TSimOptions", ...)` appears 23 times: once for the application description, 15 times for the options and 7 times for error messages. The context is a plain string literal, so the compiler cannot check it. If someone adds an option and types `"TSimOption"`, the program still builds, and the text simply stays in the source language, because a lookup under the wrong context finds no translation.

The second repetition is the pair of `error = ...;` and `return false;`, which occurs nine times. Seven of those carry a translated message, one carries `parser.errorText()` and one carries `parser.helpText()`. Nothing ties the two statements together, so a new check could return false and leave `error` as the caller passed it in. The present checks all set it, so this is a weakness of form and not a wrong result today.

For the texts, the natural Qt tool is a static `tr()` bound to a context. `TSimOptions` is not a `QObject` and declares no such function, and giving it one would mean touching its header for something that `Parse` alone needs here. A small class in an unnamed namespace, holding `Q_DECLARE_TR_FUNCTIONS(TSimOptions)`, does the same job locally. The macro comes with `QCoreApplication`, which is already included, so no new header is needed.

The macro's argument matters more than the name of the class that holds it. `TTexts::tr("Show this help.")` calls `QCoreApplication::translate` with the context `"TSimOptions"`, because the macro turns its argument into that string. The name `TTexts` never reaches the lookup. Existing translations are therefore found under the same context and the same source text as before, and a translator installed before `Parse` runs still takes effect, because the lookup still happens at each call.

I considered a plain helper function that takes a `const char *` and forwards it to `translate`. It would behave the same at run time, but the tool that collects texts for translation recognises calls such as `tr` and `translate`, not an arbitrary wrapper. New texts would then be missed when the translation files are refreshed. `lupdate` understands `Q_DECLARE_TR_FUNCTIONS` and takes the context from it, so the texts should still be collected under `TSimOptions`. How the project runs that tool still has to be checked, and one run that shows no text moved or lost would settle it.

For the stops, a lambda inside `Parse` is enough. It captures `error` by reference, assigns the text and returns false, so each check can write `return stop(...)`. A private member function would again need the header, and a free function would have to take `error` at every call, which brings back part of the repetition. I call it `stop` and not `fail` because the help request uses it too, and asking for help is not a failure.

The help branch keeps one line of its own. `ShowHelp = true` has to stay in front of the return, since it is what lets the caller tell help from an error. The program's `main` and the simulator's test both call `Parse` with an argument list and an `error` string and look at the returned bool, so the signature and the meaning of the result stay fixed.

Take `--baud 14400` as an example. Under the present lines, `toInt` succeeds and `HostBaudRate` becomes 14400, but `rates` does not contain that value. `error` then becomes "--baud '14400' is not a supported rate", assuming no translator is installed, and `Parse` returns false. Under the new lines the condition is the same, `TTexts::tr` yields the same pattern, `arg` fills in the same value, and `stop` stores the text and returns false. `HostBaudRate` is left at 14400 in both cases, because it is assigned before the check.

A stray argument such as `extra` behaves alike as well. Today it gives "unexpected argument 'extra'" and false, and it does so after the change too. The `%1` is still replaced after translation and not before, which matters: the lookup needs the source text with its placeholder, and a translated sentence may put the placeholder elsewhere. So I keep `.arg(...)` outside the `tr` call in the three messages that take a value.

The conditions stay untouched, and so does their order. It would be tempting to fold the two numeric options into one helper as well, but `--baud` is checked against a list and quotes the value it refuses, while `--fiscal-frames` is checked against a range from 1 to 100 and does not quote it. A shared helper would need parameters for all of that and would be harder to read than the two checks. I also leave the option declarations as separate named constants, because the later calls to `isSet` and `value` use those names.

Two comments need attention. The one above the application description says that every text goes through `translate` under the context `TSimOptions`; it should name `TTexts::tr`, which is now the way in. The new class deserves a short comment saying that the context name must not change, because a later reader might want to rename it to match the class. The `--lang` option is currently spread over three lines only because of the long call, and it fits on one like the others.

Tests that check the returned value and the message for the existing stops should pass unchanged. What is worth pinning down in addition is the context itself: a test could install a small `QTranslator` subclass that answers only for `"TSimOptions"`, then parse `extra` and expect the replaced message with `extra` filled in. A second case could parse `--help` and expect false, `ShowHelp` set and a non-empty `error`. Together they cover the macro's argument and the one stop that is not an error.

@@ -10,58 +10,70 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+namespace {
+
+// Supplies tr() for the texts of Parse. Translations are looked up under the context named here,
+// so it must stay TSimOptions whatever this class is called.
+class TTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(TSimOptions)
+};
+
+} // namespace
+
 bool TSimOptions::Parse(const QStringList &arguments, QString &error)
 {
     QCommandLineParser parser;
-    // Every text goes through translate under the context TSimOptions, so a translator installed
+    // Every text goes through TTexts::tr, under the context TSimOptions, so a translator installed
     // before Parse runs replaces them.
-    parser.setApplicationDescription(QCoreApplication::translate("TSimOptions", 
+    parser.setApplicationDescription(TTexts::tr(
         "A simulated fiscal printer for Tessaly: serves the host port and the auxiliary\n"
         "fiscal port on two pseudo-terminals (or serial devices) until SIGINT or SIGTERM.\n"
         "The first two output lines name the ports: \"host: PATH\" and \"fiscal: PATH\".\n"
         "Faults are KIND[=ARGS][@N|@every]: nak, bad-checksum, dc2=K,M, busy-frame=K,M,\n"
         "other-seq, silence, delay=MS, garbage=K, unplug=MS (see docs/simulator.md).\n"
         "--replay answers each command as a capture file recorded it (see docs/captures.md)."));
-    const QCommandLineOption help(QStringList{"h", "help"}, QCoreApplication::translate("TSimOptions", "Show this help."));
+    const QCommandLineOption help(QStringList{"h", "help"}, TTexts::tr("Show this help."));
     // An option given a default returns it from value() when it is absent. So protocol, baud and
     // fiscal-fames always have something to check, while isSet stays false for them.
-    const QCommandLineOption protocol("protocol", QCoreApplication::translate("TSimOptions", "Host protocol: compatible or extended (default)."), "name", "extended");
-    const QCommandLineOption profile("profile", QCoreApplication::translate("TSimOptions", "Printer profile (INI file) with the answers."), "file");
-    const QCommandLineOption hostDevice("host-device", QCoreApplication::translate("TSimOptions", "Serve the host port on this serial device."), "device");
-    const QCommandLineOption fiscalDevice("fiscal-device", QCoreApplication::translate("TSimOptions", "Serve the fiscal port on this serial device."), "device");
-    const QCommandLineOption hostLink("host-link", QCoreApplication::translate("TSimOptions", "Keep a symbolic link here to the host pseudo-terminal, across unplugging."), "path");
-    const QCommandLineOption fiscalLink("fiscal-link", QCoreApplication::translate("TSimOptions", "Keep a symbolic link here to the fiscal pseudo-terminal, across unplugging."), "path");
-    const QCommandLineOption baud("baud", QCoreApplication::translate("TSimOptions", "Baud rate of --host-device (default 9600)."), "rate", "9600");
+    const QCommandLineOption protocol("protocol", TTexts::tr("Host protocol: compatible or extended (default)."), "name", "extended");
+    const QCommandLineOption profile("profile", TTexts::tr("Printer profile (INI file) with the answers."), "file");
+    const QCommandLineOption hostDevice("host-device", TTexts::tr("Serve the host port on this serial device."), "device");
+    const QCommandLineOption fiscalDevice("fiscal-device", TTexts::tr("Serve the fiscal port on this serial device."), "device");
+    const QCommandLineOption hostLink("host-link", TTexts::tr("Keep a symbolic link here to the host pseudo-terminal, across unplugging."), "path");
+    const QCommandLineOption fiscalLink("fiscal-link", TTexts::tr("Keep a symbolic link here to the fiscal pseudo-terminal, across unplugging."), "path");
+    const QCommandLineOption baud("baud", TTexts::tr("Baud rate of --host-device (default 9600)."), "rate", "9600");
     // This option may be repeated; values() collects every occurrence in order, where value()
     // would give only the last.
-    const QCommandLineOption fault("fault", QCoreApplication::translate("TSimOptions", "Inject a fault on the host port (repeatable)."), "spec");
-    const QCommandLineOption fiscalFault("fiscal-fault", QCoreApplication::translate("TSimOptions", "Inject a fault on the fiscal port (repeatable)."), "spec");
-    const QCommandLineOption frames("fiscal-frames", QCoreApplication::translate("TSimOptions", "Answer frames per fiscal request when the profile has no rule (default 1)."), "count", "1");
-    const QCommandLineOption trace("trace", QCoreApplication::translate("TSimOptions", "Append the trace to this file instead of stderr."), "file");
-    const QCommandLineOption replay("replay", QCoreApplication::translate("TSimOptions", "Answer each command as this capture file recorded it."), "file");
-    const QCommandLineOption replayDelays("replay-delays", QCoreApplication::translate("TSimOptions", "With --replay: answer after the recorded delays."));
-    const QCommandLineOption language(
-        "lang", QCoreApplication::translate("TSimOptions", "Language of the texts: en (English) or es (Spanish)."),
-        "language");
+    const QCommandLineOption fault("fault", TTexts::tr("Inject a fault on the host port (repeatable)."), "spec");
+    const QCommandLineOption fiscalFault("fiscal-fault", TTexts::tr("Inject a fault on the fiscal port (repeatable)."), "spec");
+    const QCommandLineOption frames("fiscal-frames", TTexts::tr("Answer frames per fiscal request when the profile has no rule (default 1)."), "count", "1");
+    const QCommandLineOption trace("trace", TTexts::tr("Append the trace to this file instead of stderr."), "file");
+    const QCommandLineOption replay("replay", TTexts::tr("Answer each command as this capture file recorded it."), "file");
+    const QCommandLineOption replayDelays("replay-delays", TTexts::tr("With --replay: answer after the recorded delays."));
+    const QCommandLineOption language("lang", TTexts::tr("Language of the texts: en (English) or es (Spanish)."), "language");
     parser.addOptions({help, protocol, profile, hostDevice, fiscalDevice, hostLink, fiscalLink, baud, fault, fiscalFault,
                        frames, trace, replay, replayDelays, language});
+
+    // Every false return goes through here, so none of them leaves error without its text.
+    const auto stop = [&error](const QString &text) {
+        error = text;
+        return false;
+    };
 
     // parse() is used rather than process(), so the parser never prints or exits on its own and
     // the caller decides what to show.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
-        return false;
+        return stop(parser.errorText());
     }
     // The help text travels in error like a failure message, and ShowHelp lets the caller tell the
     // two apart.
     if (parser.isSet(help)) {
         ShowHelp = true;
-        error = parser.helpText();
-        return false;
+        return stop(parser.helpText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        error = QCoreApplication::translate("TSimOptions", "unexpected argument '%1'").arg(parser.positionalArguments().first());
-        return false;
+        return stop(TTexts::tr("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
     // The name is compared in lower case, so "Extended" is accepted, but the message quotes the
     // value as typed.
@@ -71,8 +83,7 @@
     } else if (protocolName == QLatin1String("extended")) {
         Protocol = protocol_Extended;
     } else {
-        error = QCoreApplication::translate("TSimOptions", "--protocol is compatible or extended, not '%1'").arg(parser.value(protocol));
-        return false;
+        return stop(TTexts::tr("--protocol is compatible or extended, not '%1'").arg(parser.value(protocol)));
     }
     bool ok = false;
     // toInt fails on empty or non-numeric text. The list admits only the eight rates that Speed()
@@ -80,27 +91,23 @@
     HostBaudRate = parser.value(baud).toInt(&ok);
     static const QList<int> rates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     if (!ok || !rates.contains(HostBaudRate)) {
-        error = QCoreApplication::translate("TSimOptions", "--baud '%1' is not a supported rate").arg(parser.value(baud));
-        return false;
+        return stop(TTexts::tr("--baud '%1' is not a supported rate").arg(parser.value(baud)));
     }
     // This check runs even under --replay, where the default of 1 passes; "0" and "101" are
     // refused.
     FiscalFrames = parser.value(frames).toInt(&ok);
     if (!ok || FiscalFrames < 1 || FiscalFrames > 100) {
-        error = QCoreApplication::translate("TSimOptions", "--fiscal-frames is a number from 1 to 100");
-        return false;
+        return stop(TTexts::tr("--fiscal-frames is a number from 1 to 100"));
     }
     // Replay takes its answers from the capture, so options that shape answers are refused
     // alongside it. fiscal-frames counts only when given explicitly, not through its default.
     if (parser.isSet(replay)
         && (parser.isSet(profile) || parser.isSet(fault) || parser.isSet(fiscalFault) || parser.isSet(frames))) {
-        error = QCoreApplication::translate("TSimOptions", "--replay answers from the capture; it takes no --profile, --fault, --fiscal-fault or --fiscal-frames");
-        return false;
+        return stop(TTexts::tr("--replay answers from the capture; it takes no --profile, --fault, --fiscal-fault or --fiscal-frames"));
     }
     // Without --replay there is nothing for the recorded delays to time, so the flag is an error.
     if (parser.isSet(replayDelays) && !parser.isSet(replay)) {
-        error = QCoreApplication::translate("TSimOptions", "--replay-delays needs --replay");
-        return false;
+        return stop(TTexts::tr("--replay-delays needs --replay"));
     }
     ReplayFile = parser.value(replay);
     ReplayDelays = parser.isSet(replayDelays);
@@ -112,8 +119,7 @@
     // A link follows a pseudo-terminal that is replaced on unplugging, and a serial device has
     // none. So each port may have a link or a device, but not both.
     if ((!HostLink.isEmpty() && !HostDevice.isEmpty()) || (!FiscalLink.isEmpty() && !FiscalDevice.isEmpty())) {
-        error = QCoreApplication::translate("TSimOptions", "a link is kept for a pseudo-terminal only, not for a serial device");
-        return false;
+        return stop(TTexts::tr("a link is kept for a pseudo-terminal only, not for a serial device"));
     }
     // Fault specs are kept as raw text; nothing in this method checks their form.
     HostFaults = parser.values(fault);
